The search benchmark gives every first page the target "first page < 100 ms", but the number that leads each of those figures is a ratio to the plain statement. To know whether the target holds, you have to go through the details of every figure. At the end of that stage, print one line with the slowest first page in milliseconds, how many pages meet the target, and which ones miss it.

The stage runs each unfiltered search case under several orders, and the filtered ones only under the default order, and prints a figure per combination, with "first page < 100 ms" as the target text. `benchdata::figure` takes a ratio as its value, the layer's time over the raw client's, so the number that leads the line is not the one the target speaks about. After the last combination the code only calls `busca.close()`, and nothing sums up the stage. A page with a ratio of 1.1 can still miss the target when the plain statement itself is slow, and a page with a ratio of 5 can meet it easily.

I want to keep the figures as they are, because the ratio is still useful for comparing the screen with the raw client. What is missing is a verdict in the target's own unit. `benchdata::measure` fits: it is declared for an absolute figure without a raw counterpart and takes a value with a unit. I considered making a missed target change the exit status, but these are timings on whatever machine runs them, so a miss should be reported and not turned into a failure.

Next to `ordens` I keep the limit `alvo`, a page counter, the slowest time with its name, and a list of the pages that miss. Each combination updates them right after its own figure, from `tela`, the same first-page time that feeds the figure. `tela` is probably the best of the repeated runs, so the summary inherits that choice. The comparison has to follow the target's wording: the text says less than 100 ms, so a page of exactly 100 ms is a miss, and the test is `tela >= alvo`. The time is compared unrounded, so a page of 99.96 ms meets the target even though one decimal would show it as 100.0.

Take three pages at 40, 100 and 130 ms. Today they give three separate figures and no conclusion. With the summary, `search_first_page_slowest` has the value 130 in ms, and its details name that page, say "1 of 3 first pages under 100 ms" and continue with "missed by" and the two slower pages with their times. If the pages take 40 and 60 ms, the value is 60, the details say "2 of 2 first pages under 100 ms", and the "missed by" part is left out.

The limit now stands twice, once as the number in `alvo` and once inside the target text, which `figure` takes as a `const char*`. I leave the text literal and put a comment at `alvo` saying that the two go together. Anyone who reads the output sees one extra line after the search cases; a script that collects these lines by name should accept it, but that still has to be checked. A test of this logic should pin down the page at exactly 100 ms and the wording when no page misses.

@@ -294,6 +294,14 @@
         // An empty entry stands for the screen's default order, LAN_DATA, LAN_HORA, LAN_TEMPO; the
         // other entries go into Ordem as written.
         const QStringList ordens = {"", "EMI_NOME", "LAN_HORA", "FUN_NOME"};
+        // The target of each first page in milliseconds, the same as in the figures' target text
+        // below. The figures lead with a ratio, so the times are also gathered here and held
+        // against the target in one line at the end.
+        const double alvo = 100.0;
+        int paginas = 0;
+        double maisLenta = 0;
+        QString nomeMaisLenta;
+        QStringList acimaDoAlvo;
         TFrmPesquisaLancamento busca;
         busca.show();
         for (const QString& ordem : ordens)
@@ -346,7 +354,24 @@
                                       .arg(raw, 0, 'f', 1)
                                       .arg(entradas),
                                   "first page < 100 ms");
+                ++paginas;
+                if (tela > maisLenta) {
+                    maisLenta = tela;
+                    nomeMaisLenta = nome;
+                }
+                // The target is "less than", so a page of exactly 100 ms misses it.
+                if (tela >= alvo)
+                    acimaDoAlvo << QStringLiteral("%1 %2 ms").arg(nome).arg(tela, 0, 'f', 1);
             }
+        // The pages that miss the target are named with their times; when none does, the details
+        // end at the count.
+        benchdata::measure("search_first_page_slowest", maisLenta, "ms",
+                           QStringLiteral("%1; %2 of %3 first pages under %4 ms%5")
+                               .arg(nomeMaisLenta)
+                               .arg(paginas - int(acimaDoAlvo.size()))
+                               .arg(paginas)
+                               .arg(alvo, 0, 'f', 0)
+                               .arg(acimaDoAlvo.isEmpty() ? QString() : ", missed by " + acimaDoAlvo.join(", ")));
         busca.close();
     }
 
